The editor tests try formatting commands on one word in one text style, or on the first paragraph. A command that gave a whole selection the attributes of one of its styles, or stopped after the first paragraph, could pass them. I want cases where the selection covers two text styles or several paragraphs, for size, bold, italic, underline, text colour, font, backgrounds, alignment and indent. They should show that each word keeps what size, style button, colour and text background commands do not name, that each paragraph steps from its own indent, and that unselected text stays unchanged. The editor's behaviour must not change.

The helper that fills the document inserts its text with `frame->rvs.charFormat(0)`, so whatever it writes starts in a single text style. The checks on paragraphs read `frame->rve->document()->begin()`, which is the first block and no other. Each of these checks is sound by itself, but together they leave a selection holding more than one style, and a selection holding more than one paragraph, without a command acting on it.

That gap matters because of how the editor formats. A command never changes a style in place. It takes the number of an old style, finds or appends the style that the command makes of it, and gives that number to the selected text or paragraphs. The interesting part is that this happens once for every style in the selection. With only one style selected, a correct conversion and one that reads a single style and spreads it over everything give the same answer.

Indent shows this best. Take three paragraphs at 170, 190 and 170, all selected, and press the increase button. The step is 20 and the limit is 200, so the right result is 190, 200 and 190. A faulty command that worked the new value out from the last paragraph and gave it to all three would produce 190, 190 and 190. The present check looks at the margin of the first block, finds 190 and passes. A comparison of the whole list fails at the second entry.

For text the same thing happens with attributes. Suppose "alpha" is in 20 points, blue and bold, and " beta" is in style 0. Giving both words 36 points must leave the first blue and bold and the second as it was apart from its size. If the command built one style from the word at the caret, "alpha" would lose its colour and weight. The test that passes through the size box already has two sizes in one document, but it only shows that leaving the box untouched applies nothing.

I therefore add two ways to fill the document. `writeMixed` puts "alpha" in a style that the test supplies and " beta" in style 0, and it returns the number of the supplied style. `writeParagraphs` writes three words as three paragraphs by passing newlines to the existing `write`. I prefer this to giving `write` more parameters, because its other uses rely on plain text in style 0 and should stay as simple as they are.

For text I compare whole styles instead of picking a few fields. The test keeps the style it expects for each word, changes only the attribute that the command names, and compares the result with `styleAt`. Any other attribute that `operator==` covers is then checked without being spelled out. The style name is the one thing I clear on both sides, since a command could reasonably name the style it appends, and no look depends on it.

An untouched run needs a different check. `textStyle` answers with style 0 when a number is out of range, so a format that had lost its number would look like plain text if I compared looks. Where the claim is that text or a paragraph was left alone, I compare the number itself: 0, or the number that `writeMixed` returned.

Bold, italic and underline run one after another over both words, first switched on and then switched off. Going on, the expected styles collect the three flags, so an italic command that dropped bold would fail on the second step. Going off, each button must show as pressed before it is triggered, because the caret stands in text that has the attribute. Size and colour differ between the words throughout, and the whole-style comparison covers them at each step.

Colour and font go over "pha be", from position 2 to position 8, instead of whole words. That lets one test show both halves of the requirement: the selected letters change, while the "al" before them and the "ta" after them keep their style numbers. After the font dialog I check the font name, the size and the colour. By then both parts have the same colour, so I make no claim about how the dialog treats text in two different colours.

Paragraph commands need a selection that covers paragraphs only in part, because that is how a user usually selects them. Positions 1 to 5 begin inside "um" and end inside "dois", so both of those must be aligned and "tres" must stay in paragraph style 0. I run all four alignment buttons and check that exactly one is pressed after each. Afterwards the caret moves to the third paragraph and the left button must be pressed again. I set style 0 to the left explicitly, so that this does not depend on the built-in set.

The indent helper returns one value per paragraph and also keeps the existing agreement check. Where the margin in the document and the indent of the style differ, it gives -1, which no expected list contains. Starting at 170 lets one case reach the upper limit while its neighbours do not. Decreasing only the first two paragraphs then gives 170, 180 and 190, which shows that the third is not touched.

For paragraph backgrounds there are two further points that a single paragraph cannot show. The question must be asked once for the whole selection, and two paragraphs that start from the same style must share one new style, so the count grows by one. After the backgrounds are made transparent again, a new document must bring the paragraph style count back to where it began. I choose an unusual colour, so that the built-in set is very unlikely to contain it already.

Text backgrounds get a similar case in which one word starts red and the other has none. Both turn yellow, then both become transparent, and their sizes and colours stay apart. I also sharpen two existing tests in place: the word outside the selection must still be in style 0 after the background and dialog commands, and a text background must leave the paragraph in paragraph style 0.

None of this needs a change in the editor or in the fake dialogs, since the prepared answers already cover each step. The existing checks all stay as they are. The one assumption I make beyond the present tests is that the alignment buttons follow the caret between paragraphs, as the bold button already follows it between words. The editor keeps a current paragraph style as well as a current text style, so this very probably holds, and it deserves a test of its own for that reason.

@@ -6,6 +6,10 @@
  * the style number in it that leads into `frame->rvs`. Answers must be in `dialogs` before the
  * command that asks for them. The temporary folder serves the whole run, so files outlast the test
  * that wrote them.
+ *
+ * A formatting command converts each selected text style and paragraph by itself. writeMixed() and
+ * writeParagraphs() give it more than one of them, to show that what the command does not name is
+ * kept for each, and that what lies outside the selection is left alone.
  */
 #include "FakeEditorDialogs.h"
 
@@ -55,6 +59,40 @@
         c.insertText(text, frame->rvs.charFormat(0));
     }
 
+    // A style without its name. Commands are judged by the look they give, and the name is no part
+    // of it.
+    static TextStyle unnamed(TextStyle s)
+    {
+        s.name.clear();
+        return s;
+    }
+
+    TextStyle plain() const { return unnamed(frame->rvs.textStyle(0)); }
+
+    // Differs from plain() in size and colour, so that a mix-up of the two shows in either.
+    TextStyle largeBlue() const
+    {
+        TextStyle s = plain();
+        s.sizePt = 20;
+        s.color = QColor(10, 20, 200);
+        return s;
+    }
+
+    // "alpha" in the style `first`, which is added to the set, and " beta" in style 0. Returns the
+    // number of `first`.
+    int writeMixed(const TextStyle& first)
+    {
+        frame->rvs.textStyles.push_back(first);
+        const int number = int(frame->rvs.textStyles.size()) - 1;
+        QTextCursor c(frame->rve->document());
+        c.insertText(QStringLiteral("alpha"), frame->rvs.charFormat(number));
+        c.insertText(QStringLiteral(" beta"), frame->rvs.charFormat(0));
+        return number;
+    }
+
+    // Three paragraphs: "um" from 0 to 2, "dois" from 3 to 7 and "tres" from 8 to 12.
+    void writeParagraphs() { write(QStringLiteral("um\ndois\ntres")); }
+
     void select(int from, int to)
     {
         // Positions lie between characters: in "alpha beta", 0 to 5 is the first word and 6 to 10
@@ -73,6 +111,36 @@
         QTextCursor c(frame->rve->document());
         c.setPosition(position);
         return c.charFormat();
+    }
+
+    // The look of the character before `position`. A format without a number would answer style 0
+    // here, so tests for untouched text compare the number instead.
+    TextStyle styleAt(int position) const
+    {
+        return unnamed(frame->rvs.textStyle(textStyleOf(formatAt(position))));
+    }
+
+    // The style number of a paragraph, counted from 0, and the style it leads to.
+    int paraNumberAt(int paragraph) const
+    {
+        return paraStyleOf(frame->rve->document()->findBlockByNumber(paragraph).blockFormat());
+    }
+
+    ParaStyle paraAt(int paragraph) const
+    {
+        return frame->rvs.paraStyle(paraNumberAt(paragraph));
+    }
+
+    // The left indent of each paragraph in order; -1 where the margin in the document and the
+    // indent of its style disagree.
+    QList<int> indents() const
+    {
+        QList<int> all;
+        for (QTextBlock b = frame->rve->document()->begin(); b.isValid(); b = b.next()) {
+            const int indent = frame->rvs.paraStyle(paraStyleOf(b.blockFormat())).leftIndent;
+            all << (b.blockFormat().leftMargin() == double(indent) ? indent : -1);
+        }
+        return all;
     }
 
     // Every key goes where the keyboard sends it: to the widget that has the focus.
@@ -217,6 +285,23 @@
         QCOMPARE(formatAt(7).fontPointSize(), frame->rvs.textStyle(0).sizePt);
         QCOMPARE(frame->rvs.textStyles.size(), styles);
         QCOMPARE(frame->cmbFontSize->currentText(), shown);
+    }
+
+    // One size for two styles: each keeps its own weight and colour.
+    void sizeBoxOverTwoStyles()
+    {
+        TextStyle alpha = largeBlue();
+        alpha.bold = true;
+        TextStyle beta = plain();
+        writeMixed(alpha);
+        select(0, 10);
+        typeSize(QStringLiteral("36"), Qt::Key_Return);
+        alpha.sizePt = beta.sizePt = 36;
+        QCOMPARE(styleAt(1), alpha);
+        QCOMPARE(styleAt(8), beta);
+        // The document shows the size that the styles give.
+        QCOMPARE(formatAt(1).fontPointSize(), 36.0);
+        QCOMPARE(formatAt(8).fontPointSize(), 36.0);
     }
 
     void twoBoldConversionsMakeOneStyle()
@@ -249,6 +334,35 @@
         QVERIFY(!frame->btnBold->isChecked());
     }
 
+    // Bold, italic and underline are put on one after another and taken off again. At each step
+    // both words gain or lose just that attribute.
+    void fontStyleButtonsOverTwoStyles()
+    {
+        TextStyle alpha = largeBlue();
+        TextStyle beta = plain();
+        writeMixed(alpha);
+        const struct
+        {
+            QAction* button;
+            bool TextStyle::*flag;
+        } commands[] = {
+            {frame->btnBold, &TextStyle::bold},
+            {frame->btnItalic, &TextStyle::italic},
+            {frame->btnUnderline, &TextStyle::underline},
+        };
+        for (bool on : {true, false}) {
+            for (const auto& command : commands) {
+                select(0, 10);
+                QCOMPARE(command.button->isChecked(), !on);
+                command.button->trigger();
+                alpha.*command.flag = on;
+                beta.*command.flag = on;
+                QCOMPARE(styleAt(1), alpha);
+                QCOMPARE(styleAt(8), beta);
+            }
+        }
+    }
+
     void newDocumentDropsUnusedStyles()
     {
         write();
@@ -303,6 +417,28 @@
                  result);
     }
 
+    // The step is taken from the indent of each paragraph, and so is the limit.
+    void indentOverSeveralParagraphs()
+    {
+        StyleSet styles = StyleSet::builtIn();
+        styles.paraStyles[0].leftIndent = 170;
+        frame->setStyleSet(styles);
+        frame->newDocument();
+        writeParagraphs();
+        QCOMPARE(indents(), QList<int>({170, 170, 170}));
+        select(5, 5);
+        frame->tbIdentInc->trigger();
+        QCOMPARE(indents(), QList<int>({170, 190, 170}));
+        // Only the middle one meets the limit of 200.
+        select(0, 12);
+        frame->tbIdentInc->trigger();
+        QCOMPARE(indents(), QList<int>({190, 200, 190}));
+        // The selection ends inside "dois", so "tres" stays where it is.
+        select(0, 5);
+        frame->tbIdentDec->trigger();
+        QCOMPARE(indents(), QList<int>({170, 180, 190}));
+    }
+
     void alignmentButtons()
     {
         write();
@@ -315,6 +451,42 @@
         frame->btnJustify->trigger();
         QCOMPARE(frame->rve->document()->begin().blockFormat().alignment(), Qt::AlignJustify);
         QVERIFY(!frame->btnCenter->isChecked());
+    }
+
+    // A paragraph is aligned as a whole even when the selection covers only a part of it.
+    void alignmentOverSeveralParagraphs()
+    {
+        StyleSet styles = StyleSet::builtIn();
+        styles.paraStyles[0].alignment = ParaAlignment::Left;
+        frame->setStyleSet(styles);
+        frame->newDocument();
+        writeParagraphs();
+        // Left comes last, when it is a change again.
+        const struct
+        {
+            QAction* button;
+            ParaAlignment alignment;
+        } commands[] = {
+            {frame->btnCenter, ParaAlignment::Center},
+            {frame->btnRight, ParaAlignment::Right},
+            {frame->btnJustify, ParaAlignment::Justify},
+            {frame->btnLeft, ParaAlignment::Left},
+        };
+        for (const auto& command : commands) {
+            // From inside "um" to inside "dois".
+            select(1, 5);
+            command.button->trigger();
+            QCOMPARE(paraAt(0).alignment, command.alignment);
+            QCOMPARE(paraAt(1).alignment, command.alignment);
+            QCOMPARE(paraNumberAt(2), 0);
+            for (const auto& other : commands)
+                QCOMPARE(other.button->isChecked(), other.button == command.button);
+        }
+        // The buttons follow the caret into a paragraph aligned otherwise.
+        frame->btnRight->trigger();
+        select(10, 10);
+        QVERIFY(frame->btnLeft->isChecked());
+        QVERIFY(!frame->btnRight->isChecked());
     }
 
     void backgroundQuestions_data()
@@ -371,6 +543,10 @@
         QCOMPARE(got.isValid(), result.isValid());
         if (result.isValid())
             QCOMPARE(got, result);
+        // "beta" was not selected, and a text background is no matter of the paragraph.
+        QCOMPARE(textStyleOf(formatAt(8)), 0);
+        if (!paragraph)
+            QCOMPARE(paraNumberAt(0), 0);
     }
 
     void cancelledBackgroundChangesNothing()
@@ -387,6 +563,56 @@
         frame->ToolButton28->trigger();
         QCOMPARE(frame->rvs.textStyles.size(), styles);
         QCOMPARE(textStyleOf(formatAt(1)), 0);
+    }
+
+    // One word starts with a background and the other without; size and colour stay apart.
+    void textBackgroundOverTwoStyles()
+    {
+        TextStyle alpha = largeBlue();
+        alpha.backColor = QColor(Qt::red);
+        TextStyle beta = plain();
+        writeMixed(alpha);
+        select(0, 10);
+        dialogs.answer = Answer::No;
+        dialogs.color = QColor(Qt::yellow);
+        frame->ToolButton28->trigger();
+        alpha.backColor = beta.backColor = QColor(Qt::yellow);
+        QCOMPARE(styleAt(1), alpha);
+        QCOMPARE(styleAt(8), beta);
+
+        select(0, 10);
+        dialogs.answer = Answer::Yes;
+        frame->ToolButton28->trigger();
+        alpha.backColor = beta.backColor = QColor();
+        QCOMPARE(styleAt(1), alpha);
+        QCOMPARE(styleAt(8), beta);
+    }
+
+    void paragraphBackgroundOverSeveralParagraphs()
+    {
+        writeParagraphs();
+        const std::size_t styles = frame->rvs.paraStyles.size();
+        select(1, 5);
+        dialogs.answer = Answer::No;
+        // A colour that no built-in style has, so the command must append one.
+        dialogs.color = QColor(1, 2, 3);
+        frame->tbParaBackColor->trigger();
+        // One question for the selection, and one new style shared by its two paragraphs.
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        QCOMPARE(frame->rvs.paraStyles.size(), styles + 1);
+        QCOMPARE(paraAt(0).background, QColor(1, 2, 3));
+        QCOMPARE(paraNumberAt(1), paraNumberAt(0));
+        QCOMPARE(paraNumberAt(2), 0);
+
+        select(0, 12);
+        dialogs.answer = Answer::Yes;
+        frame->tbParaBackColor->trigger();
+        for (int paragraph : {0, 1, 2})
+            QVERIFY(!paraAt(paragraph).background.isValid());
+        // A new document drops unused paragraph styles as it does text styles.
+        dialogs.answer = Answer::No;
+        QVERIFY(frame->newDocument());
+        QCOMPARE(frame->rvs.paraStyles.size(), styles);
     }
 
     void fontAndColourDialogs()
@@ -410,6 +636,38 @@
         QCOMPARE(s.sizePt, 18.0);
         QVERIFY(s.italic);
         QCOMPARE(s.color, QColor(10, 20, 200)); // the dialog's font keeps the colour
+        // "beta" was outside the selection.
+        QCOMPARE(textStyleOf(formatAt(8)), 0);
+    }
+
+    // The selection "pha be" begins inside one style and ends inside the other.
+    void dialogsOverPartsOfTwoStyles()
+    {
+        const QColor chosen(200, 30, 0);
+        TextStyle alpha = largeBlue();
+        TextStyle beta = plain();
+        const int first = writeMixed(alpha);
+        select(2, 8);
+        dialogs.color = chosen;
+        frame->ToolButton27->trigger();
+        alpha.color = beta.color = chosen;
+        QCOMPARE(styleAt(3), alpha);
+        QCOMPARE(styleAt(8), beta);
+
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSize(18);
+        dialogs.font = f;
+        select(2, 8);
+        frame->ToolButton26->trigger();
+        for (int position : {3, 8}) {
+            const TextStyle s = styleAt(position);
+            QCOMPARE(s.fontName, QString("DejaVu Sans"));
+            QCOMPARE(s.sizePt, 18.0);
+            QCOMPARE(s.color, chosen);
+        }
+        // "al" and "ta" have been through neither command.
+        QCOMPARE(textStyleOf(formatAt(2)), first);
+        QCOMPARE(textStyleOf(formatAt(9)), 0);
     }
 
     void statusShowsModified()
